A run-length compressed BMP that has been cut short is accepted as a good picture. The size check for such files only asks that they are not absurdly small for their dimensions, so a file whose codes stop halfway still decodes with DD_OK, and the missing rows come out as filler. DecodeBitmap and ReadBitmapFile promise DDERR_GENERIC for a picture that cannot be read whole, and 4-bit and 8-bit run-length pictures should keep that promise too. Complete pictures must still load, including very small ones and those that fill their last row but omit the closing end-of-bitmap code.

DeclaresMoreThanItHolds treats the compressions differently. For compression 0 or 3 it works out the bytes that a row takes, multiplies by the height and compares the product with what the file has after its pixel offset, so a shortened file is caught exactly. For compression 1 or 2, the two run-length codings, it returns true only when the pixel count exceeds 16384 times the file size. That is a plausibility bound, and it says nothing about whether the codes actually reach the end of the picture.

The comment above that function already says what happens to a file with too few pixels: the reader fills the rest. I expect Qt's BMP reader to do the same with run-length data, stopping at the end of the input and still reporting success. Decode then sees a successful read and an image of the right size, and goes on to make a bitmap from it. The contract in the header is DDERR_GENERIC when the data is not a picture that can be read whole, so the caller gets a partly empty picture where it should get an error.

Take an 8-bit run-length picture of 4 by 2 pixels with a 40-byte info header and a full palette of 256 entries. Its codes start at byte 1078, and they can be 04 05, 00 00, 04 07, 00 01: a run of four pixels, end of row, another run of four, end of bitmap. Cut the file after the first four code bytes and it is 1082 bytes long. Today the check compares 8 pixels with 16384 times 1082, finds nothing wrong, and the file goes to the reader although its second row is missing.

The size of a run-length picture cannot be computed from its dimensions, because one pair of bytes can stand for anything from 1 to 255 pixels and a delta code can skip pixels altogether. Tightening the factor of 16384 would therefore reject honest small files before it caught most shortened ones. The only dependable answer is in the codes themselves, so I walk them once before decoding. The walk keeps only a column and a row, since the pixel values do not matter here.

RunsReachTheEnd reads pairs of bytes. A non-zero first byte is a run and advances the column by that count. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and a larger value is followed by that many literal pixels. Literal pixels take one byte each in the 8-bit coding and half a byte in the 4-bit coding, and they are padded to an even number of bytes. Five literal pixels in the 4-bit coding thus occupy three bytes plus one of padding.

The picture counts as whole when the end-of-bitmap code arrives or the row number reaches the height. An early end-of-bitmap code is fine, because the format allows a writer to leave the remaining pixels unset. I also accept data that simply runs out once the last row has been filled. In the 4 by 2 example, a file that lacks only the final 00 01 is 1084 bytes long and leaves the walk at row 1, column 4. No pixel is missing, and that file loads today, so refusing it would be a regression.

For the 1082-byte file the new walk ends at row 1, column 0, which is short of column 4, and Decode returns DDERR_GENERIC. The complete 1086-byte file reaches its end code and goes on to the reader as before. For the same reason, a missing padding byte after the last literal run is tolerated: I ask only that the bytes holding pixels are there.

The starting point needs some care. The pixel offset in the file header is sometimes wrong, and the reader probably continues after the palette when the offset points somewhere before that. If the walk trusted an offset of 0, it would interpret the headers as codes and could refuse a file that loads now. So it starts at the offset or at the end of the palette, whichever is later. That requires the info header's count of palette colours, at bytes 46 to 49, which is why Decode peeks at 50 bytes where it peeked at 34. A count of zero means the full palette, 256 entries for the 8-bit coding and 16 for the 4-bit one.

The walk also moves the device, and by then reader.size() has probably consumed the headers already. The reader would go wrong if it resumed somewhere else, so Decode records the position before the walk and seeks back to it afterwards. Both entry points hand Decode a device that can seek, either a buffer or a regular file. I read the codes from the device as I go, so the compressed data does not have to be held in memory a second time.

I considered running the walk inside DeclaresMoreThanItHolds, but that function only does arithmetic on the header, and giving it a device that it moves would blur its purpose. The order matters as well. The limit on pixels and the plausibility bound still come first, so a picture above kMostPixels keeps returning DDERR_OUTOFMEMORY even if its codes are also cut short. The compression field is now needed in three places, so a small helper reads it, with 0 for a core header, which has no such field.

The cost is a second pass over the codes of run-length files. Each step of the walk consumes at least two bytes, so it is bounded by the length of the file, and it stops at the end code. Other compressions skip the walk entirely, so their results stay as they are.

Tests should pin down the three lengths of the 4 by 2 example: complete, without the end code, and cut after the first row. The same set is worth having in the 4-bit coding, with an odd literal run so that the padding is exercised. I would add a file that ends inside a literal run, one that ends inside a delta, a tiny picture consisting only of an end-of-bitmap code, and a complete picture whose pixel offset is 0. An accepted picture should also be compared pixel by pixel, because that is what would reveal a device left at the wrong position.

@@ -23,14 +23,29 @@
 // The GDI's own limit on a bitmap, checked before anything is decoded.
 constexpr qint64 kMostPixels = qint64{1} << 26;
 
-// Past the 14-byte file header: the info header's width, height, bits a
-// pixel and compression, where a picture's data size can be known.
+// The headers as far as the info header's number of palette colours.
+constexpr int kHeadBytes = 50;
+
+// The run-length codings among the info header's compressions.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// A number of the headers: `bytes` bytes from `at` on, the lowest first. The
+// info header starts at 14, past the file header.
 std::uint32_t Little(const QByteArray& b, int at, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     return v;
 }
+
+// 0 (uncompressed) for a core header, which has no such field.
+std::uint32_t Compression(const QByteArray& head)
+{
+    return head.size() < 34 || Little(head, 14, 4) == 12 ? 0 : Little(head, 30, 4);
+}
+
+bool IsRunLength(std::uint32_t compression) { return compression == kRunLength8 || compression == kRunLength4; }
 
 // A file too short for the pixels its header declares is damaged; the
 // reader would fill the rest, spending seconds on a few bytes of input.
@@ -41,18 +56,65 @@
     const std::uint32_t infoSize = Little(head, 14, 4);
     const bool core = infoSize == 12;
     const std::uint32_t bits = core ? Little(head, 24, 2) : Little(head, 28, 2);
-    const std::uint32_t compression = core ? 0 : Little(head, 30, 4);
+    const std::uint32_t compression = Compression(head);
     const qint64 pixels = qint64{size.width()} * size.height();
     const qint64 available = fileSize - Little(head, 10, 4);
-    if (compression == 1 || compression == 2) return pixels > 16384 * std::max<qint64>(fileSize, 1);
+    if (IsRunLength(compression)) return pixels > 16384 * std::max<qint64>(fileSize, 1);
     if (compression != 0 && compression != 3) return false;
     const qint64 rowBytes = (qint64{size.width()} * bits + 31) / 32 * 4;
     return rowBytes * size.height() > available;
 }
 
+// Whether run-length codes go on to the end of the picture: to the end code,
+// past the last row or, where a writer left the end code out, to the last
+// pixel of that row. Moves the device; the caller puts it back.
+bool RunsReachTheEnd(QIODevice& device, const QByteArray& head, QSize size)
+{
+    if (head.size() < kHeadBytes) return false;
+    const bool wholeBytes = Compression(head) == kRunLength8;
+    // The offset can be wrong, but no code comes before the palette's end.
+    const std::uint32_t used = Little(head, 46, 4);
+    const qint64 colours = used != 0 ? used : wholeBytes ? 256 : 16;
+    const qint64 paletteEnd = 14 + qint64{Little(head, 14, 4)} + 4 * colours;
+    const qint64 start = std::max<qint64>(Little(head, 10, 4), paletteEnd);
+    if (start >= device.size() || !device.seek(start)) return false;
+
+    // The next byte, or -1 at the end of the data.
+    const auto next = [&device] {
+        char c = 0;
+        return device.getChar(&c) ? int{static_cast<std::uint8_t>(c)} : -1;
+    };
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < size.height()) {
+        const int count = next();
+        const int code = next();
+        if (code < 0) return row == size.height() - 1 && column >= size.width();
+        if (count > 0) {  // a run of one colour
+            column += count;
+        } else if (code == 0) {  // the end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) {  // the end of the picture
+            return true;
+        } else if (code == 2) {  // a step right and up
+            const int right = next();
+            const int up = next();
+            if (up < 0) return false;
+            column += right;
+            row += up;
+        } else {  // `code` pixels one by one, padded to 16 bits
+            const int bytes = wholeBytes ? code : (code + 1) / 2;
+            if (device.read(bytes + bytes % 2).size() < bytes) return false;
+            column += code;
+        }
+    }
+    return true;
+}
+
 HRESULT Decode(QIODevice& device, HBITMAP& bitmap)
 {
-    const QByteArray head = device.peek(34);
+    const QByteArray head = device.peek(kHeadBytes);
     QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false);
     // Only the built-in reader: looking further would load every image
@@ -62,6 +124,11 @@
     if (!size.isValid() || size.isEmpty()) return DDERR_GENERIC;
     if (qint64{size.width()} * size.height() > kMostPixels) return DDERR_OUTOFMEMORY;
     if (DeclaresMoreThanItHolds(head, device.size(), size)) return DDERR_GENERIC;
+    if (IsRunLength(Compression(head))) {
+        // The reader goes on from where it left the device.
+        const qint64 resume = device.pos();
+        if (!RunsReachTheEnd(device, head, size) || !device.seek(resume)) return DDERR_GENERIC;
+    }
     QImage image;
     if (!reader.read(&image) || image.size() != size) return DDERR_GENERIC;
     image = image.convertToFormat(QImage::Format_RGB32);
